The buttons that BuildKeyboard and AddCommandButtons place on a window have no names. Code that holds only the parent widget cannot ask for a particular key, and a black key, which has no caption, looks like any other in a widget listing. Please give every button an object name that says what it is. White keys should run from F1 to B4, with the octave number changing at C. A black key should take the name of the white key to its left with a sharp, such as F#1. The command buttons should be startButton and ansDisplay. Captions, colours and positions stay as they are.

The two functions create a TGradBtn per key or command and set its geometry, colours, font and sometimes a caption, but they never call setObjectName. A freshly built button therefore has an empty object name. The only way to identify one is through the vectors in Keyboard or through its position on the parent.

The vectors are awkward for this. The white key vector follows the loop index directly, but the black loop skips every B and E, so an index into blackKeys does not match the index of the white key beneath it. The black key to the right of the first D, at white index 5, is the fifth black key created and so sits at blackKeys[4]. Anyone who wants that key has to repeat the skipping rule by hand.

The caption is no substitute. It is set only for white keys and only when `captions` is true, and it holds just the letter, so several keys share the caption F. Adding the octave to the caption would change what the keyboard displays, and the header promises letter names there. An object name is the Qt property meant for identification, and findChild already searches by it, so neither Keyboard nor any function signature has to change.

The name needs two pieces: the letter, which the loops already take from `kLetters[i % 7]`, and an octave number. The comment beside kLetters says that the white keys start at F1, which fixes the first octave as 1. The letter expression already stands in both loops and would now be needed a third time for the name, so I put it in a small constexpr function, WhiteLetter, and let the caption, the black key test and the name share it.

The octave is the part that is easy to get wrong. The table starts at F, but by the usual convention octave numbers change at C. Simply computing 1 + i / 7 would call white key 4 C1, although it lies directly above B1, and it would move the change of number to F. Four white keys, F, G, A and B, come before the first C, so I add 7 − 4 = 3 to the index before dividing by 7. Index 3 then gives 1 + 6 / 7 = 1, and index 4 gives 1 + 7 / 7 = 2.

Take white index 5 as an example. Today its letter is D and its object name is empty, and so is the name of the black key created for the same index. With the change the octave is 1 + 8 / 7 = 2, so the white key becomes D2 and the black key becomes D#2. The caption on the white key is still D.

The upper end works the same way. The black loop stops when i + 1 reaches kWhiteCount, so its last index is 23. That letter is A and its octave is 1 + 26 / 7 = 4, which gives A#4. The last white key, index 24, has the letter B and the octave 1 + 27 / 7 = 4, so the keyboard ends at B4. No name occurs twice within one keyboard, because each white key has its own pair of letter and octave, and the # separates a black key from the white key it is named after.

I spell black keys only as sharps. The loop already ties each black key to the white key on its left, so the sharp follows from the index at hand, while a flat would need the next letter. Offering both spellings would also mean two names for one widget, which an object name cannot hold.

For the command buttons, the `make` lambda takes the object name as an extra argument next to the caption. I use the names of the Keyboard fields that receive the buttons, startButton and ansDisplay, so one word leads to the same button whether the caller holds the struct or only the parent. Deriving the name from the caption would be worse, because a change of wording such as "Next Question" would silently break every lookup.

The benchmark builds its keyboard with captions on, and the picture tool uses both functions. Neither has to change its call. The picture should come out the same, since geometry, colours, fonts and captions receive the same values, and the button probably does not draw its object name. Naming does add a short string per button while the keyboard is built. That cost is probably tiny beside creating a widget, but it still has to be checked whether the benchmark times the building step. If two keyboards are ever placed under one parent, a lookup by name would find only one of the two matching keys, so such code should give each keyboard its own parent.

The arithmetic can be pinned down at compile time, because both the letter and the octave are constexpr. I assert the first key, the step from B1 to C2 and the last key, so a change to kWhiteCount or to the start of the table cannot shift the names unnoticed. A runtime test should build a keyboard with captions off, look up F1, F#1, C2, A#4 and B4 through the parent, compare them with the matching vector entries, and confirm that B1 and E2 have no black counterpart.

@@ -4,6 +4,11 @@
  * from F upward, before any black key. It then walks the gaps between neighbouring white keys and
  * adds a black key over each gap whose left key has one above it, giving 43 keys in all.
  * AddCommandButtons fills the two button fields of a Keyboard that the caller already holds.
+ *
+ * Every button also gets an object name, so that code which holds only `parent` can find it, for
+ * example with parent->findChild<TGradBtn*>("F#1"). The white keys are named F1 to B4. A black key
+ * has the name of the white key on its left with a '#' after the letter. The command buttons are
+ * named after their Keyboard fields, startButton and ansDisplay.
  */
 #include "tools/bench/gradbtn/keyboard_layout.h"
 
@@ -26,11 +31,37 @@
 constexpr int kBlackOverlap = 8;  // a black key starts this far before its left neighbour's right edge
 constexpr int kTop = 269;
 constexpr char kLetters[] = "FGABCDE";  // the white keys from F1 upward
+constexpr int kWhitesPerOctave = 7;
+constexpr int kWhitesBeforeC = 4;  // F, G, A and B come before the first C
+constexpr int kFirstOctave = 1;
 
 // std::lround rounds halves away from zero: 12.5 becomes 13.
 int Scaled(int v, double scale) { return int(std::lround(v * scale)); }
 
-// Letters come from kLetters[i % 7]. Of F G A B C D E, only B and E have no black key above them,
+// The letter of white key i, counted from 0 at the left end of the keyboard.
+constexpr char WhiteLetter(int i) { return kLetters[i % kWhitesPerOctave]; }
+
+// The octave number of white key i. It changes at C, not at F where the keyboard starts, so the
+// index is moved up until the first C falls on a multiple of seven.
+constexpr int WhiteOctave(int i) {
+  return kFirstOctave + (i + kWhitesPerOctave - kWhitesBeforeC) / kWhitesPerOctave;
+}
+
+// The keyboard runs from F1 to B4, and B1 is followed by C2.
+static_assert(WhiteLetter(0) == 'F' && WhiteOctave(0) == 1);
+static_assert(WhiteLetter(3) == 'B' && WhiteOctave(3) == 1);
+static_assert(WhiteLetter(4) == 'C' && WhiteOctave(4) == 2);
+static_assert(WhiteLetter(kWhiteCount - 1) == 'B' && WhiteOctave(kWhiteCount - 1) == 4);
+
+// The object name of white key i, such as "F1", or of the black key to its right, such as "F#1".
+QString KeyName(int i, bool black) {
+  QString name(QChar::fromLatin1(WhiteLetter(i)));
+  if (black) name += QLatin1Char('#');
+  name += QString::number(WhiteOctave(i));
+  return name;
+}
+
+// Letters come from WhiteLetter. Of F G A B C D E, only B and E have no black key above them,
 // which gives five black keys per seven white ones.
 bool HasBlackAbove(char letter) { return letter != 'B' && letter != 'E'; }
 
@@ -58,14 +89,17 @@
     key->SetSwapColors(false);
     key->SetBtnHiliteClr(controls::clBlack);
     key->setFont(KeyFont(scale));
-    if (captions) key->SetCaption(QString(QChar::fromLatin1(kLetters[i % 7])));
+    // The object name does not depend on `captions`, so blank keys can be found as well.
+    key->setObjectName(KeyName(i, false));
+    if (captions) key->SetCaption(QString(QChar::fromLatin1(WhiteLetter(i))));
     keyboard.whiteKeys.push_back(key);
   }
   // `i + 1 < kWhiteCount` leaves no black key past the last white key. i = 0 to 23 covers three
   // octaves (15 keys) plus F, G and A (3 keys): 18 black keys and 25 white ones.
   for (int i = 0; i + 1 < kWhiteCount; ++i) {
-    if (!HasBlackAbove(kLetters[i % 7])) continue;
+    if (!HasBlackAbove(WhiteLetter(i))) continue;
     auto* key = new TGradBtn(parent);
+    key->setObjectName(KeyName(i, true));
     const int left = (i + 1) * kWhiteWidth - kBlackOverlap;
     key->setGeometry(Scaled(left, scale), Scaled(kTop, scale), Scaled(left + kBlackWidth, scale) - Scaled(left, scale),
                      Scaled(kBlackHeight, scale));
@@ -79,8 +113,10 @@
 }
 
 void AddCommandButtons(QWidget* parent, double scale, Keyboard& keyboard) {
-  auto make = [&](int top, const char* caption, controls::TColor begin, controls::TColor end) {
+  // `name` is the object name. It is kept apart from the caption, whose wording may change.
+  auto make = [&](int top, const char* name, const char* caption, controls::TColor begin, controls::TColor end) {
     auto* b = new TGradBtn(parent);
+    b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(Scaled(96, scale), Scaled(top, scale), Scaled(125, scale), Scaled(30, scale));
     b->SetCaption(QString::fromLatin1(caption));
     b->SetBeginColor(begin);
@@ -93,8 +129,8 @@
     b->SetFontColor(controls::clWhite);
     return b;
   };
-  keyboard.startButton = make(120, "Next Question", controls::clGreen, controls::clLime);
-  keyboard.ansDisplay = make(187, "Next Answer?", controls::clGray, controls::clYellow);
+  keyboard.startButton = make(120, "startButton", "Next Question", controls::clGreen, controls::clLime);
+  keyboard.ansDisplay = make(187, "ansDisplay", "Next Answer?", controls::clGray, controls::clYellow);
 }
 
 }  // namespace lintra::bench
